In the group information box, a camera's alias can be edited only by double-clicking it, so keyboard users cannot rename cameras. Let F2 start the alias edit for the selected camera, and return the focus to the list after Enter or Escape so the next camera can follow.

Today `keyPressEvent` handles only Enter and Escape itself and hands every other key to `QDialog::keyPressEvent`. With a camera selected, F2 therefore does nothing useful. The alias edit starts from the list's `OnDblClick` callback, which only the mouse reaches. F2 is the usual rename key in item views. Qt's own view tries its built-in editor on F2 and ignores the key when that editor does not open, so the key should travel up to the dialog. That depends on the list's model not being editable, which still has to be checked.

I want F2 to call `OnDblClick(row, 1)` instead of setting up the edit a second time. Both ways in then share the same hint, length bound and commit, and no new member is needed. The callback probably places the edit over the cell's current rectangle, so a selected row that has been scrolled away would get an edit outside the view. Calling `scrollTo` first prevents that, and doing it only for the key leaves double-clicks unchanged. For example, with row 2 selected, F2 now goes to `QDialog::keyPressEvent`; afterwards it scrolls to row 2 and calls `OnDblClick(2, 1)`. If `GetSelectedItem` gives -1, `Camera(-1)` should be null, and the key goes to `QDialog` as before. A box opened without a group may have neither list nor edit, so both pointers are checked. F2 pressed while the edit is visible must not restart it, hence the `isVisible` check.

The other half is the end of an edit. `HideEdit` hides the field without saying where the focus goes, so Qt picks the next widget in the tab order. That is probably the list, but keyboard use should not depend on it. I record whether the edit has the focus before hiding it, and only then focus the list. When the user clicks elsewhere, the edit has already lost the focus, so the new focus is left alone. Hiding a focused edit can also trigger its focus-loss handler, which may call `HideEdit` again. In that inner call `hasFocus` is false, so the inner call does not move the focus.

A test should select a row, send F2 to the dialog and expect `EditingRow()` to be that row with `AliasEdit()` visible. It should also check that F2 without a selection opens nothing, and that in an active window the list has the focus after Enter and after Escape.

@@ -100,6 +100,17 @@
     if (ev->key() == Qt::Key_Return || ev->key() == Qt::Key_Enter || ev->key() == Qt::Key_Escape) {
         ev->accept();
         return;
+    }
+    // F2 edits the selected camera's alias, as a double click on it does.
+    if (ev->key() == Qt::Key_F2 && m_pList && m_pEdit && !m_pEdit->isVisible()) {
+        const int row = m_pList->GetSelectedItem();
+        if (Camera(row)) {
+            // The selected row may have been scrolled away; the edit lies over its cell.
+            m_pList->scrollTo(m_pList->model()->index(row, 1));
+            ev->accept();
+            OnDblClick(row, 1);
+            return;
+        }
     }
     QDialog::keyPressEvent(ev);
 }
@@ -237,9 +248,13 @@
 }
 
 void CGroupInformationDlg::HideEdit() {
+    const bool typing = m_pEdit->hasFocus();
     if (m_pList)
         m_pList->viewport()->update();
     m_pEdit->hide();
+    // Ended by a key, not by a click elsewhere: the arrow keys and F2 go on to the next camera.
+    if (typing && m_pList)
+        m_pList->setFocus();
 }
 
 void CGroupInformationDlg::OnEditKeyDown(int id, unsigned key, std::intptr_t) {
